The two region searches of `texture_cache`, `find_available_region` and `find_used_region`, only work for pixel sizes that are multiples of 8. A 12-pixel request gets an 8-pixel region, so the image spills into its neighbour, and a request below 8 pixels damages the free list. Both searches should accept any pixel size and return a region that covers it, with one cell as the minimum. `clear_region` should accept the same sizes and wipe the covered cells completely, so that no remains of an evicted image are drawn. Cell-aligned sizes must behave exactly as they do today.

The atlas keeps its regions in cells of 8 x 8 pixels, while callers of the searches pass pixels. Both `find_available_region` and `find_used_region` convert with `width / CELL` and `height / CELL`, which is integer division and therefore rounds down. That is exact for a multiple of 8 and too small for any other positive size. `get_region_size_requirement` has its own rounding, which goes up. The same file therefore answers the question of how many cells an image needs in two different ways.

The first kind of failure is a request above one cell that is not aligned. For 12 x 12 pixels, `w` and `h` are both 12 / 8 = 1, so the caller receives an 8 x 8 pixel region. If the caller then passes 12 x 12 to `clear_region`, with 4 bytes a pixel, every row clears 48 bytes although the region's row has only 32. The last 16 bytes of each row, and the last four rows, lie outside the region and may hold another image.

The second kind is a request below one cell, and it is worse. Take a fresh atlas of 256 x 256 pixels, which is one free region of 32 x 32 cells at index 0, and ask for 4 x 8 pixels. Now `w` is 0 and `h` is 1, so the region fits, leaves the free list and goes to `subdivide_region` with a width of 0. There the right piece is placed at `index + width`, which is index 0, the very region being cut.

That entry is overwritten with 32 x 1 and pushed back onto the free list. Its height is now 1, so the test for a bottom piece sees no rows left over, and the other 31 rows are lost. Finally the width is set to 0. The caller holds a region without any width, the free list holds the same region, and a following 8 x 8 request finds nothing.

The class documents the requests as cell-aligned, and the bitmap glyph atlas does call `get_region_size_requirement` before it searches. Whether the search in the filter engine always does the same still has to be checked. In any case, nothing at the point of the search stops an unaligned size, and the damage only shows up later, in some other image. Since rounding up is cheap and changes nothing for aligned sizes, I prefer to make the searches correct for every size over relying on each caller to remember the step.

An alternative is to assert that the sizes are aligned. That would expose the mistake in a debug build, but a release build would still damage the atlas, and the caller would still have to do arithmetic that belongs to the atlas. Another is to call `get_region_size_requirement` at the top of both searches and keep the divisions. It works, but it converts pixels to rounded pixels and then to cells, and it leaves the conversion spread over several functions. I would rather state the conversion once and have every function use it.

So I put a few helpers in the anonymous namespace. `covering_cells` rounds up with a minimum of 1, and `covering_size` applies it to both directions and returns a `cell_size`. `whole_cells` rounds down, which is right for the texture itself: a partly filled cell at its edge must not be handed out. `to_pixels` goes back to pixels. Giving the cell counts their own struct also keeps them apart from the pixel arguments, which are plain `int` values with the same names as the region's cell fields. None of this needs a new declaration in the class.

The form of the rounding matters a little. The lambda in `get_region_size_requirement` adds `CELL - 1` before dividing, which overflows for sizes close to the largest `int`. The searches do not have that problem today, because they only divide, and they should not acquire it. `covering_cells` therefore computes `(pixels - 1) / CELL + 1` above one cell: 9 gives 2, 16 gives 2 and 17 gives 3. Sizes of 8 or less, including zero and negative ones, give 1, which matches the lift to 8 pixels that `get_region_size_requirement` already makes.

With that, 12 x 12 pixels becomes 2 x 2 cells and the caller gets 16 x 16 pixels. The 4 x 8 request on the fresh atlas becomes 1 x 1 cell: the right piece is 31 x 1 at index 1, the bottom piece is 32 x 31 at index 32, and the returned region is 1 x 1. An aligned 16 x 16 request is 2 x 2 cells under both calculations. The free search still lets a narrower or a lower candidate replace the best one, in list order, so aligned callers receive the same regions as before. The used search still takes the lowest stamp among the regions that are large enough.

Both searches guard their call to `subdivide_region` with a test for a larger region. That guard is unnecessary: with an equal size both leftovers are 0, no piece is pushed, and the region is assigned the size it already has. I drop it, so the two functions end in the same plain call. In the used search I also keep one pointer to the oldest table entry instead of a region and a key separately. The key and the region must then both be copied out before `erase`, because the pointer refers to the entry that is erased.

`subdivide_region` takes cells, and its signature stays as it is. Its present assertion only checks that the request is not larger than the region, so a zero passes. I add an assertion that both sizes are above 0, with a comment on why: a zero would place a piece on the region itself. The searches can no longer trigger it, but a direct call could. I also measure both leftovers before anything is written, so the piece sizes do not depend on the order of the writes.

Rounding the region up makes `clear_region` part of the job. `get_region_bounds` reports whole cells, so a 12-pixel image gets a rectangle 16 pixels wide. If only 12 pixels were cleared, the remaining 4 columns and rows could still show the evicted image and would be drawn with the new one. The clear therefore covers the same cells as the search: for 12 x 12 at 4 bytes a pixel, 16 rows of 64 bytes. A caller that clears an unaligned size will notice that more is wiped than before, and that a size of 0 clears one cell. I also assert that the region holds the cleared cells, which is true whenever the size is the one it was requested with.

The other conversions move to the helpers without changing their results. `reset` still counts the whole cells of the bitmap, a 0 x 0 bitmap still gives no cells, and `region_pixels` computes the same offset. In `get_region_bounds` I compute the maxima from the far cell instead of adding to the minimum. Column 2 with width 3 still spans 16 to 40.

Tests should pin the sizes around the cell boundary. On a fresh atlas, requests of 0, 1 and 8 pixels should give one cell, and 9 and 16 should give two. After a 4 x 8 request on 256 x 256 pixels, the free list should hold exactly the 31 x 1 and 32 x 31 pieces, and another small request should succeed. The eviction search needs the same boundary cases, including an occupied 1 x 1 region that must be passed over for a 12-pixel request. For `clear_region`, I would fill a locked buffer with a non-zero byte, clear 12 x 12 in a region of 2 x 2 cells, and check that all 16 x 16 pixels are zero while the bytes next to them are untouched.

@@ -4,6 +4,10 @@
  * and is then entered under its key; its pixels are written between lock_for_writing() and
  * unlock(). The free list and the table both point into the one cell array, so that array must not
  * be resized while they hold regions.
+ *
+ * Callers ask in pixels, while regions are kept in cells. A request is rounded up to the cells that
+ * cover it, and the texture is rounded down to the cells that lie wholly inside it. Both roundings
+ * are done only by the helpers below.
  */
 #include "swfplayer/texture_cache.h"
 
@@ -24,6 +28,43 @@
 
 namespace {
 
+// A size in cells. It has a type of its own so that it is not mistaken for the pixel sizes that
+// the searches receive.
+struct cell_size
+{
+    int columns;
+    int rows;
+};
+
+// The cells needed to cover a length in pixels, at least one: 0, 1 and 8 give 1, and 9 gives
+// 8 / 8 + 1 = 2. Taking 1 off first, instead of adding CELL - 1, cannot overflow.
+int covering_cells(int pixels)
+{
+    return pixels <= texture_cache::CELL ? 1 : (pixels - 1) / texture_cache::CELL + 1;
+}
+
+cell_size covering_size(int width, int height)
+{
+    return cell_size{ covering_cells(width), covering_cells(height) };
+}
+
+// The cells that lie wholly within a length in pixels: 20 gives 2.
+int whole_cells(int pixels)
+{
+    return pixels / texture_cache::CELL;
+}
+
+// The length of that many cells, which is also the pixel where the cell of that number begins.
+int to_pixels(int cells)
+{
+    return cells * texture_cache::CELL;
+}
+
+bool holds(const texture_cache::region& r, const cell_size& need)
+{
+    return r.width >= need.columns && r.height >= need.rows;
+}
+
 // A missing handler or image gives an empty bitmap, because the constructor dereferences the
 // result at once.
 bitmap_info* create_texture(int width, int height, int bytes_per_pixel, bool render_target)
@@ -65,11 +106,11 @@
 
 void texture_cache::get_region_size_requirement(int& width, int& height)
 {
-    // 1 and 8 give 8, and 9 gives 16 / 8 * 8 = 16; the first test lifts zero and negative sizes to
-    // 8.
-    auto align = [](int v) { return v < CELL ? CELL : (v + CELL - 1) / CELL * CELL; };
-    width = align(width);
-    height = align(height);
+    // 1 and 8 give 8, and 9 gives 2 * 8 = 16; zero and negative sizes are lifted to 8. The searches
+    // round in the same way, so a size that went through here asks for the same cells as before.
+    const cell_size cells = covering_size(width, height);
+    width = to_pixels(cells.columns);
+    height = to_pixels(cells.rows);
 }
 
 void texture_cache::reset()
@@ -78,8 +119,9 @@
     m_used_regions = nullptr;
     m_free_regions.clear();
     m_stamp_counter = 0;
-    m_columns = m_bitmap->get_width() / CELL;
-    m_rows = m_bitmap->get_height() / CELL;
+    // Rounded down: a cell that the texture's edge cuts through must not be handed out.
+    m_columns = whole_cells(m_bitmap->get_width());
+    m_rows = whole_cells(m_bitmap->get_height());
     const int cells = m_columns * m_rows;
     // Without a whole cell the free list stays empty, and both searches return null.
     if (cells <= 0)
@@ -109,55 +151,51 @@
     assert(*column + r->width <= m_columns && *row + r->height <= m_rows);
 }
 
+// The size may be any number of pixels: 12 x 12 is served with 2 x 2 cells, and 4 x 8 with one.
 texture_cache::region* texture_cache::find_available_region(int width, int height)
 {
-    const int w = width / CELL;
-    const int h = height / CELL;
+    const cell_size need = covering_size(width, height);
     int best = -1;
     for (int i = 0; i < m_free_regions.size(); ++i) {
-        const region* r = m_free_regions[i];
-        if (r->width < w || r->height < h)
+        const region& r = *m_free_regions[i];
+        if (!holds(r, need))
             continue;
-        // Being narrower or lower than the best so far is enough, so list order counts: for a 1 x
-        // 1 request, 2 x 5 followed by 4 x 3 ends with 4 x 3.
-        if (best < 0 || r->width < m_free_regions[best]->width || r->height < m_free_regions[best]->height)
+        // Being narrower or lower than the best so far is enough, so list order counts: for a
+        // request of one cell, 2 x 5 followed by 4 x 3 ends with 4 x 3.
+        if (best < 0 || r.width < m_free_regions[best]->width || r.height < m_free_regions[best]->height)
             best = i;
     }
     if (best < 0)
         return nullptr;
     region* found = m_free_regions[best];
     remove_free(best);
-    if (found->width > w || found->height > h)
-        subdivide_region(found, w, h);
+    // A region of exactly the needed size comes back from this unchanged.
+    subdivide_region(found, need.columns, need.rows);
     return found;
 }
 
-// The region returned is in neither the table nor the free list and keeps its old stamp until the
-// caller enters it.
+// Takes any number of pixels, like find_available_region(). The region returned is in neither the
+// table nor the free list and keeps its old stamp until the caller enters it.
 texture_cache::region* texture_cache::find_used_region(int width, int height)
 {
     if (!m_used_regions)
         return nullptr;
-    const int w = width / CELL;
-    const int h = height / CELL;
-    const key* oldest_key = nullptr;
-    region* oldest = nullptr;
+    const cell_size need = covering_size(width, height);
+    const used_table::entry* oldest = nullptr;
     for (const used_table::entry& e : *m_used_regions) {
-        region* r = e.second;
-        if (r->width < w || r->height < h)
+        if (!holds(*e.second, need))
             continue;
-        if (!oldest || r->stamp < oldest->stamp) {
-            oldest = r;
-            oldest_key = &e.first;
-        }
+        if (!oldest || e.second->stamp < oldest->second->stamp)
+            oldest = &e;
     }
     if (!oldest)
         return nullptr;
-    // The key is copied first, since oldest_key points into the entry being erased.
-    m_used_regions->erase(key(*oldest_key));
-    if (oldest->width > w || oldest->height > h)
-        subdivide_region(oldest, w, h);
-    return oldest;
+    // Both are copied first, since oldest points to the entry being erased.
+    region* found = oldest->second;
+    const key found_key(oldest->first);
+    m_used_regions->erase(found_key);
+    subdivide_region(found, need.columns, need.rows);
+    return found;
 }
 
 // Example with 32 columns: cutting a 10 x 6 region at index 0 to 4 x 2 frees a 6 x 2 piece at
@@ -165,16 +203,20 @@
 // other region's entry is overwritten.
 void texture_cache::subdivide_region(region* r, int width, int height)
 {
+    // At least one cell each way: with a width or height of 0 a piece would be placed on r itself,
+    // and the free list would hold the region that is being handed out.
+    assert(width > 0 && height > 0);
     assert(width <= r->width && height <= r->height);
     const int index = index_of(r);
-    if (r->width - width > 0) {
+    const cell_size spare = { r->width - width, r->height - height };
+    if (spare.columns > 0) {
         region* right = &m_regions[index + width];
-        *right = region{ 0, r->width - width, height };
+        *right = region{ 0, spare.columns, height };
         m_free_regions.push_back(right);
     }
-    if (r->height - height > 0) {
+    if (spare.rows > 0) {
         region* bottom = &m_regions[index + height * m_columns];
-        *bottom = region{ 0, r->width, r->height - height };
+        *bottom = region{ 0, r->width, spare.rows };
         m_free_regions.push_back(bottom);
     }
     // Shrunk last, because both pieces are measured from the old size.
@@ -187,11 +229,12 @@
     int column = 0;
     int row = 0;
     cell_of(r, &column, &row);
-    // The maxima are the far edges: column 2 and width 3 span 16 to 40.
-    bounds.m_x_min = float(column * CELL);
-    bounds.m_x_max = bounds.m_x_min + float(r->width * CELL);
-    bounds.m_y_min = float(row * CELL);
-    bounds.m_y_max = bounds.m_y_min + float(r->height * CELL);
+    // Always whole cells: a region requested with 12 pixels is reported 16 wide. The maxima are the
+    // far edges: column 2 and width 3 span 16 to 40.
+    bounds.m_x_min = float(to_pixels(column));
+    bounds.m_x_max = float(to_pixels(column + r->width));
+    bounds.m_y_min = float(to_pixels(row));
+    bounds.m_y_max = float(to_pixels(row + r->height));
 }
 
 texture_cache::region* texture_cache::find_region(const key& k) const
@@ -239,16 +282,22 @@
     int row = 0;
     cell_of(r, &column, &row);
     // With 256 pixels of 4 bytes a row, column 3, row 2 is at 16 * 1024 + 24 * 4 = 16480.
-    return m_locked_pixels + size_t(row * CELL) * get_pitch() + size_t(column * CELL) * m_bytes_per_pixel;
-}
-
-// Width and height are pixels here, not cells. Each row is cleared separately, since the bytes
-// between them belong to neighboring regions.
+    return m_locked_pixels + size_t(to_pixels(row)) * get_pitch() + size_t(to_pixels(column)) * m_bytes_per_pixel;
+}
+
+// Width and height are pixels here, not cells, and are rounded up as in the searches. The covered
+// cells are cleared to their edges, because get_region_bounds() reports whole cells: what an evicted
+// image left beside a smaller one would be drawn with it. Each row is cleared separately, since the
+// bytes between them belong to neighboring regions.
 void texture_cache::clear_region(const region* r, int width, int height)
 {
+    const cell_size area = covering_size(width, height);
+    assert(holds(*r, area));
     unsigned char* pixels = region_pixels(r);
-    for (int y = 0; y < height; ++y)
-        std::memset(pixels + size_t(y) * get_pitch(), 0, size_t(width) * m_bytes_per_pixel);
+    const int rows = to_pixels(area.rows);
+    const size_t row_bytes = size_t(to_pixels(area.columns)) * m_bytes_per_pixel;
+    for (int y = 0; y < rows; ++y)
+        std::memset(pixels + size_t(y) * get_pitch(), 0, row_bytes);
 }
 
 void texture_cache::unlock_all(player_context* context)
